When one of the packed-file tests fails, the output often does not say what went wrong. Statuses come out as raw enum values, long byte vectors are cut off before the point where they differ, and some cases that share a line cannot be told apart. Failures in the long sub-header, preamble, payload and digest, short content, broken gzip and read-from-disk tests should state the actual and expected status in words, the reader's own error text, where bytes first differ, and which input was involved where a test tries several. What passes or fails must not change.

These tests check the right things, but several of them report a failure poorly. Most compare a status with `EXPECT_EQ`, and both `PackedHeaderStatus` and `UnpackStatus` are scoped enums without a stream operator. gtest therefore falls back to the raw value. If a truncated file came back as `NoDigest` instead of `CorruptData`, the output would show the values 2 and 4 in some form, and the reader would have to count enumerators in the header.

The information needed for a better message already exists. `transfer::Describe` has an overload for each of the two enums, and both `PackedHeader` and `UnpackResult` carry an `error` string next to the status. The present assertions pass only `.status` to gtest, so that string is lost at the moment it would explain the failure. A header that cannot be opened, for example, records its reason in `error`, yet the check on `missing.header.status` never shows it.

Byte comparisons have a different weakness. `EXPECT_EQ(r.payload, payload)` compares two vectors of 100,000 bytes, and gtest prints only the first 32 elements of a long container. Suppose the inflater corrupted the byte at offset 70,000. The present line would fail and print two identical-looking prefixes, which suggests nothing about the position. The 300-byte sub-header comparison and the 4,000-byte payload read from disk have the same limit.

The third gap is the identity of the case. The preamble test loops over five files with one assertion and no message, so a failure does not say which file was accepted or misclassified. The short-content loop does stream `n` into its status check, but the `IsChecksumFailure()` check beside it gives no length. In the broken-gzip test the line number separates the four inputs, but the size of the truncated file and the position of the flipped byte remain unknown.

I add two overloads of a small predicate, `HasStatus`, which return `testing::AssertionResult`. They succeed exactly when the object's status equals the expected one, so replacing `EXPECT_EQ(x.status, S)` with `EXPECT_TRUE(HasStatus(x, S))` accepts and rejects the same results. On failure they give both statuses through `Describe` and add the recorded details. For a header these are the gzip offset, the sub-header size and the error text. For content they are the number of inflated bytes and the error text.

The obvious alternative is a `PrintTo` function for each enum in namespace `transfer`, which gtest would find by argument-dependent lookup. It would leave the assertions untouched, but it has two drawbacks. It sees only the enum, so it cannot add the error text. It would also change how gtest's printer templates are instantiated in this translation unit, while another test file in the same program that compares the same enums without the function would instantiate them differently. That would break the one-definition rule. Functions in the anonymous namespace avoid this.

For bytes I add `SameBytes`, which takes the actual vector first and the expected one second. It tests whole-vector equality first, so its verdict is that of the `EXPECT_EQ` it replaces, and it searches for the first difference only after that comparison fails. With the corrupted byte at offset 70,000, the message reads "100000 bytes, expected 100000; first difference at byte 70000", followed by the two values in decimal. The values are converted to `int`, because a `uint8_t` streamed directly would appear as a character.

Unequal lengths need their own branch. If the payload lost its last byte, the search would end at 99,999 without finding a difference, and `actual[99999]` would be out of range. `SameBytes` therefore checks whether the index has reached the end of either vector before it reads a value. In that case it says that the first 99,999 bytes agree, which identifies a pure truncation. An empty vector takes the same path, with an index of 0.

In the preamble loop I stream `testing::PrintToString(file)` after the assertion. The size alone would not be enough, because the wrong-second-byte file and the swapped file both have four bytes. Printing the bytes separates `0x0A 0x12` from `0x11 0x0A`, and the loop's inputs are small enough for that to stay readable. If the swapped file were classified as `TruncatedHeader`, the present line would print two enum values. The new one describes both statuses and shows the file that caused the failure.

For short content I use `SCOPED_TRACE` with the content length instead of streaming `n` into one check. The trace covers both assertions in the loop body. It also covers the header expectation inside `UnpackBytes`, whose own failure location is in that shared helper and so cannot tell lengths 0, 1 and 15 apart. The two sixteen-byte checks after the loop stand on separate lines, so they need only the status description.

In the broken-gzip test I give each of the four inputs a short message. The truncated case reports its size beside that of the full file, and the flipped case reports the position of the inverted byte. That position now has a name, `flippedAt`, so that the message and the mutation cannot drift apart. I keep the non-empty error check on the flipped case alone. It would be reasonable to expect text for the other three as well, but that is a new requirement on the reader and does not belong in work on diagnostics.

The read-from-disk test benefits from splitting its first assertion. `ASSERT_TRUE(ok.ok())` combines the header and content stages, so it can report only false. I check `ok.header` and then `ok.content` before it, which shows the failing stage and its reason. A digest mismatch on the 4,000-byte payload would now be described together with 4016 inflated bytes. I keep the `ok.ok()` assertion, because the combined accessor is itself part of what the test exercises.

The fatal and non-fatal forms stay as they are. Where a test stops today on a bad status, as before the payload comparison, it still uses an `ASSERT_` macro, and the loops continue with `EXPECT_` so that one bad case does not hide the next. The arguments inside the macros contain brace lists such as `{2}`, but each sits within function-call parentheses, so the preprocessor still sees a single argument.

The helpers run only in tests and need no separate tests of their own, since each is a comparison plus a message. What should be verified is that the suite still passes, and that a deliberately wrong expectation produces readable output. Changing the expected status of the truncated case to `Ok` locally is enough to inspect the status message. Altering one byte of an expected payload does the same for `SameBytes`.

@@ -47,6 +47,44 @@
     return Bytes(d.begin(), d.end());
 }
 
+// Passes when the header has the expected status. gtest alone prints a scoped enum as its raw
+// value, so a failure gives both statuses in words and what the reader recorded.
+testing::AssertionResult HasStatus(const PackedHeader& header, PackedHeaderStatus expected) {
+    if (header.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "header status is \"" << transfer::Describe(header.status) << "\", expected \""
+           << transfer::Describe(expected) << "\"; gzip offset " << header.gzipOffset
+           << ", sub-header of " << header.subHeader.size() << " bytes, error text \""
+           << header.error << "\"";
+}
+
+// The same for the result of unpacking the content.
+testing::AssertionResult HasStatus(const transfer::UnpackResult& result, UnpackStatus expected) {
+    if (result.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "content status is \"" << transfer::Describe(result.status) << "\", expected \""
+           << transfer::Describe(expected) << "\"; " << result.contentLength
+           << " bytes inflated, error text \"" << result.error << "\"";
+}
+
+// Passes when both hold the same bytes. gtest prints only the start of a long vector, so a
+// failure gives both sizes and the place of the first difference instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // One is the beginning of the other: there is no differing byte to show.
+    if (at == actual.size() || at == expected.size()) {
+        failure << "; the first " << at << " bytes agree";
+    } else {
+        failure << "; first difference at byte " << at << ": " << int{actual[at]}
+                << ", expected " << int{expected[at]};
+    }
+    return failure;
+}
+
 class FailingStream : public platform::ByteStream {
 public:
     explicit FailingStream(Bytes head) : head_(std::move(head)) {}
@@ -82,8 +120,8 @@
     const Bytes file = PackPayload(sub, Bytes{9});
     MemoryStream stream(file);
     PackedHeader h = ReadPackedHeader(stream, static_cast<int64_t>(file.size()), {});
-    ASSERT_TRUE(h.ok());
-    EXPECT_EQ(h.subHeader, sub);
+    ASSERT_TRUE(HasStatus(h, PackedHeaderStatus::Ok));
+    EXPECT_TRUE(SameBytes(h.subHeader, sub));
     // 304 is 4 header bytes plus the 300-byte sub-header.
     EXPECT_EQ(h.gzipOffset, 304);
     EXPECT_EQ(stream.Position(), 304);
@@ -108,7 +146,9 @@
     // gzip file with no preamble.
     for (const Bytes& file : {Bytes{}, Bytes{0x0A}, Bytes{0x0A, 0x12, 0, 0},
                               Bytes{0x11, 0x0A, 0, 0}, Gzip(Bytes(100, 1))}) {
-        EXPECT_EQ(HeaderOf(file).status, PackedHeaderStatus::BadPreamble);
+        // Two of the files have the same size, so the bytes themselves name the case.
+        EXPECT_TRUE(HasStatus(HeaderOf(file), PackedHeaderStatus::BadPreamble))
+            << "file: " << testing::PrintToString(file);
     }
 }
 
@@ -180,8 +220,8 @@
 TEST(UnpackPackedContent, GivesThePayloadAndItsDigest) {
     const Bytes payload = RandomBytes(100'000, 11);
     const auto r = UnpackBytes(PackPayload({2}, payload));
-    ASSERT_EQ(r.status, UnpackStatus::Ok);
-    EXPECT_EQ(r.payload, payload);
+    ASSERT_TRUE(HasStatus(r, UnpackStatus::Ok));
+    EXPECT_TRUE(SameBytes(r.payload, payload));
     EXPECT_EQ(Bytes(r.storedDigest.begin(), r.storedDigest.end()), DigestOf(payload));
     // 100016 is the payload length plus the 16-byte digest.
     EXPECT_EQ(r.contentLength, 100'016);
@@ -208,14 +248,16 @@
 
 TEST(UnpackPackedContent, ContentShorterThanADigestIsAChecksumFailure) {
     for (size_t n : {0, 1, 15}) {
+        // Names the length for both checks and for the header check inside UnpackBytes.
+        SCOPED_TRACE(testing::Message() << "content of " << n << " bytes");
         const auto r = UnpackBytes(PackRawContent({2}, Bytes(n, 0xAB)));
-        EXPECT_EQ(r.status, UnpackStatus::NoDigest) << n;
+        EXPECT_TRUE(HasStatus(r, UnpackStatus::NoDigest));
         EXPECT_TRUE(r.IsChecksumFailure());
     }
     // Sixteen bytes are a digest of nothing, which must still match.
-    EXPECT_EQ(UnpackBytes(PackRawContent({2}, Bytes(16, 0xAB))).status,
-              UnpackStatus::DigestMismatch);
-    EXPECT_EQ(UnpackBytes(PackRawContent({2}, DigestOf({}))).status, UnpackStatus::Ok);
+    EXPECT_TRUE(HasStatus(UnpackBytes(PackRawContent({2}, Bytes(16, 0xAB))),
+                          UnpackStatus::DigestMismatch));
+    EXPECT_TRUE(HasStatus(UnpackBytes(PackRawContent({2}, DigestOf({}))), UnpackStatus::Ok));
 }
 
 TEST(UnpackPackedContent, LimitIsOneHundredTimesTheFileLengthLessOneHundred) {
@@ -283,18 +325,23 @@
     Bytes file = PackPayload({2}, payload);
     // Dropping 9 bytes cuts through the 8-byte gzip trailer and into the deflate body.
     Bytes truncated(file.begin(), file.end() - 9);
-    EXPECT_EQ(UnpackBytes(truncated).status, UnpackStatus::CorruptData);
+    EXPECT_TRUE(HasStatus(UnpackBytes(truncated), UnpackStatus::CorruptData))
+        << "file cut to " << truncated.size() << " of " << file.size() << " bytes";
     Bytes flipped = file;
-    flipped[file.size() / 2] ^= 0xFF;
+    const size_t flippedAt = file.size() / 2;
+    flipped[flippedAt] ^= 0xFF;
     auto r = UnpackBytes(flipped);
+    EXPECT_TRUE(HasStatus(r, UnpackStatus::CorruptData))
+        << "byte " << flippedAt << " of " << file.size() << " inverted";
     // A data failure must also carry a non-empty error text.
-    EXPECT_EQ(r.status, UnpackStatus::CorruptData);
     EXPECT_FALSE(r.error.empty());
     // A preamble with nothing after it, and a preamble followed by 64 zero bytes, both fail as
     // gzip data.
-    EXPECT_EQ(UnpackBytes(Preamble({2})).status, UnpackStatus::CorruptData);
-    EXPECT_EQ(UnpackBytes(Concat({Preamble({2}), Bytes(64, 0x00)})).status,
-              UnpackStatus::CorruptData);
+    EXPECT_TRUE(HasStatus(UnpackBytes(Preamble({2})), UnpackStatus::CorruptData))
+        << "nothing after the preamble";
+    EXPECT_TRUE(HasStatus(UnpackBytes(Concat({Preamble({2}), Bytes(64, 0x00)})),
+                          UnpackStatus::CorruptData))
+        << "zeros after the preamble";
 }
 
 TEST(UnpackPackedContent, SourceFailureIsAReadError) {
@@ -313,16 +360,19 @@
     // A type-2 sub-header padded to 8 bytes suits the FirmwareByFrames rules.
     WriteFile(dir / "fw.ckfm", PackPayload({2, 1, 0, 0, 0, 0, 0, 0}, payload));
     auto ok = transfer::ReadPackedFile(dir / "fw.ckfm", PackedFileRules::FirmwareByFrames());
+    // Each stage is checked by itself first, so that a failure shows which one refused the file.
+    ASSERT_TRUE(HasStatus(ok.header, PackedHeaderStatus::Ok));
+    ASSERT_TRUE(HasStatus(ok.content, UnpackStatus::Ok));
     ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(ok.content.payload, payload);
+    EXPECT_TRUE(SameBytes(ok.content.payload, payload));
 
     // The same file under Ymodem rules fails at the header stage. Content is then never unpacked,
     // so the payload stays empty.
     auto wrongType = transfer::ReadPackedFile(dir / "fw.ckfm", PackedFileRules::FirmwareByYmodem());
-    EXPECT_EQ(wrongType.header.status, PackedHeaderStatus::WrongPackageType);
+    EXPECT_TRUE(HasStatus(wrongType.header, PackedHeaderStatus::WrongPackageType));
     EXPECT_FALSE(wrongType.ok());
     EXPECT_TRUE(wrongType.content.payload.empty());
 
     auto missing = transfer::ReadPackedFile(dir / "none.ckfm", {});
-    EXPECT_EQ(missing.header.status, PackedHeaderStatus::CannotOpen);
-}
+    EXPECT_TRUE(HasStatus(missing.header, PackedHeaderStatus::CannotOpen));
+}
